When a hit dents a car part, `OnMeshForce` moves the part's vertices, but the part's normals stay as they were. Lighting depends on the normals, so a crumpled panel is still shaded as if it were flat, and much of the damage is hard to see. After a dent, the normals around the moved vertices should follow the new shape of the surface. The part's existing smooth or hard shading should carry over, not be replaced. Normals away from the dent should stay as they are, and vertex positions must come out exactly as they do today.

`OnMeshForce` takes a copy of each part's positions, shifts the vertices near the impact by `toRoot * (dir * delta)`, hands the copy back through `setVertices`, and then calls `recalculateBounds`. Nothing in that sequence touches the normals. `Mesh::setVertices` resets normals only when the vertex count changes, and a dent never changes the count. The mesh therefore leaves the function with new positions and old normals.

The effect is easy to work out for one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with normal (0, 0, 1). Assume the part and the root both sit unrotated and unscaled at the origin, with the default range of 0.5, `maxMoveDelta` 1 and `impactDirManipulator` 0. A hit of force 1 at (1, 0, 0.25) is 0.25 m from the second corner, so t is 0.25 and the corner moves 0.75 m, to (1, 0, -0.75). The other two corners are more than 1 m away and stay put.

The face now points along the cross product of (1, 0, -0.75) and (0, 1, 0), which is (0.75, 0, 1), or (0.6, 0, 0.8) at unit length. Under the present code all three normals still read (0, 0, 1), so the triangle is lit as though it had never moved, although it has tilted by about 37 degrees. With the change, all three become (0.6, 0, 0.8).

The obvious fix is to call `recalculateNormals` after `setVertices`. I decide against it because it rebuilds every normal of the mesh from its faces. Any normal that was authored differently from the face average would be replaced across the whole part, including areas far from the impact, so a small scratch on one corner could visibly alter the shading of the entire body.

Instead I turn the normals that already exist. For each vertex I sum the cross products of its triangles, once with the old positions and once with the new ones. Each cross product is twice the triangle's area in length, so the sums are weighted by area. The rotation that takes the first sum to the second describes how the surface around that vertex has turned, and I apply the same rotation to the stored normal.

To see the difference, give one corner of the example triangle the authored normal (0, 0.6, 0.8). The surface turns about the y axis from (0, 0, 1) to (0.6, 0, 0.8), so this normal becomes (0.48, 0.6, 0.64). Its upward lean survives the dent. A full recalculation would give (0.6, 0, 0.8) and lose that lean.

The set of affected vertices is slightly wider than the set of moved ones. A vertex outside the range can share a triangle with one inside it, and that triangle tilts. Accumulating over triangles covers this case, because the unmoved vertex also gets a different sum. Where the two sums are equal, the normal is left untouched and not rotated by a nearly zero angle, so the rest of the part keeps its exact values.

Some vertices have no usable direction: those without triangles, and those whose triangles have collapsed to no area before or after the hit. They keep their normal, since there is nothing to turn it by. If the two directions are parallel, the cross product is too short to give an axis, so the normal stays. If they are opposite, the normal is negated, because the surface now faces the other way. For the angle I use `std::atan2` on the sine and cosine, which stays accurate for the small tilts that light hits produce.

The old positions do not need a second copy. Until `setVertices` runs, `positionData` still returns them, so the normals have to be worked out and stored before the new positions go in. Because the vertex count is the same, the later `setVertices` call keeps the normals just set. I also skip any triangle with an index beyond the vertex count. The present loop never reads the triangles, so a malformed mesh must not start causing out-of-range reads here.

The extra work is one pass over the triangles and one over the vertices, and only for a part in which some vertex received a nonzero `delta`. A part that the hit misses, or a hit of force 0, skips it through a flag set in the vertex loop. Such parts still go through `setVertices` and `recalculateBounds` as today. The physics benchmark calls `OnMeshForce` directly, so it will probably show the added cost on a part it reaches.

Vertices that are split at a hard edge each follow their own triangles, so the edge stays hard. The same applies to vertices split only for texture coordinates: two copies that shared a normal can end up with slightly different ones if their triangles tilt differently, which may show as a faint crease in the dent. `recalculateNormals` does not merge vertices either, so I accept this and avoid a search for coincident vertices on every hit.

A test should pin the triangle above: positions as today, and all three normals near (0.6, 0, 0.8). It should also check the leaning normal that becomes (0.48, 0.6, 0.64), a separate triangle outside the range whose normals stay exactly equal, and a miss that leaves all normals unchanged. A second hit is worth adding too, because normals are read from the current mesh and the turns should accumulate along with the positions.

@@ -2,7 +2,9 @@
  * Turns a collision into a dent: the hit is rated 0 to 1, then vertices near the first contact are
  * shifted and written back to each part's mesh. start() has to run first, because it fills the
  * part list and fixes the squared range that the vertex test uses. Vertices are read from the
- * current mesh, so dents add up from hit to hit.
+ * current mesh, so dents add up from hit to hit. The normals around moved vertices are turned
+ * along with the surface, so that the light shows the dent; they are turned and not made anew,
+ * which keeps the smooth and hard shading the mesh came with.
  */
 #include "game/play/CarDamage.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace nj {
 
@@ -32,6 +37,24 @@
     // would give the shorter (1, 2, 0).
     return dir * (la + (lb - la) * t);
 }
+
+namespace {
+
+// `normal` after the surface under it has turned from facing along `before` to facing along
+// `after`. Neither direction needs unit length.
+Vec3 turnNormal(const Vec3& normal, const Vec3& before, const Vec3& after) {
+    const float lb = glm::length(before), la = glm::length(after);
+    // A vertex without triangles, or with triangles of no area, has no direction to compare.
+    if (lb < 1e-12f || la < 1e-12f) return normal;
+    const Vec3 a = before / lb, b = after / la;
+    const Vec3 axis = glm::cross(a, b);
+    const float sine = glm::length(axis), cosine = glm::dot(a, b);
+    // Without an axis the surface faces the same way as before, or exactly the other way.
+    if (sine < 1e-6f) return cosine < 0 ? -normal : normal;
+    return glm::angleAxis(std::atan2(sine, cosine), axis / sine) * normal;
+}
+
+} // namespace
 
 void CarDamage::start() {
     meshfilters.clear();
@@ -60,6 +83,37 @@
     OnMeshForce(collision.contacts.front().point, rateHit(collision));
 }
 
+namespace {
+
+// The normals for `mesh` once its vertices have gone to `moved` (the same count). Each one turns
+// as the triangles around its vertex do, so a vertex that stays put is turned as well when a
+// neighbour moves.
+std::vector<Vec3> turnedNormals(const Mesh& mesh, const std::vector<Vec3>& moved) {
+    const std::vector<Vec3>& old = mesh.positionData();
+    const std::vector<std::uint32_t>& corners = mesh.triangles();
+    std::vector<Vec3> before(old.size(), Vec3(0)), after(old.size(), Vec3(0));
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const std::uint32_t a = corners[i], b = corners[i + 1], c = corners[i + 2];
+        if (std::max({a, b, c}) >= old.size()) continue;
+        // A cross product is twice the triangle's area long, which weights the sums by area.
+        // Corners (0, 0, 0), (1, 0, 0), (0, 1, 0) face (0, 0, 1); with the second one pushed to
+        // (1, 0, -0.75) they face (0.75, 0, 1), so a normal (0, 0, 1) becomes (0.6, 0, 0.8).
+        const Vec3 faceBefore = glm::cross(old[b] - old[a], old[c] - old[a]);
+        const Vec3 faceAfter = glm::cross(moved[b] - moved[a], moved[c] - moved[a]);
+        for (const std::uint32_t corner : {a, b, c}) {
+            before[corner] += faceBefore;
+            after[corner] += faceAfter;
+        }
+    }
+    std::vector<Vec3> normals = mesh.normals();
+    const std::size_t count = std::min(normals.size(), old.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (before[i] != after[i]) normals[i] = turnNormal(normals[i], before[i], after[i]);
+    return normals;
+}
+
+} // namespace
+
 void CarDamage::OnMeshForce(Vec4 originPosAndForce) { OnMeshForce(Vec3(originPosAndForce), originPosAndForce.w); }
 
 void CarDamage::OnMeshForce(Vec3 originPos, float force) {
@@ -72,6 +126,7 @@
         if (!part) continue;
         const MeshPtr& mesh = part->mesh();
         std::vector<Vec3> verts = mesh->vertices();
+        bool dented = false;
         const Vec3 partAt = part->transform().position();
         const Quat partTurn = part->transform().rotation();
         for (Vec3& v : verts) {
@@ -89,7 +144,10 @@
             // 0.5 and maxMoveDelta 1 move it 0.375 m.
             const float delta = maxMoveDelta * (force * (1 - t));
             v += toRoot * (dir * delta);
+            dented = dented || delta != 0;
         }
+        // Before setVertices(): the turn is measured against the positions the mesh still holds.
+        if (dented) mesh->setNormals(turnedNormals(*mesh, verts));
         mesh->setVertices(std::move(verts));
         mesh->recalculateBounds();
     }
